The tests for the store's small value types check only samples of the text forms that those types are read from. Page names are checked for just two pages, mood texts for two moods, and a written profile is read back for its tweaks only. A wrong name, a text shared by two moods, or a lost app name or version could go unnoticed. Please cover the name of every page, the text of every mood and all three profile fields, plus profiles that lack the app or tweaks key or hold null values. Program behaviour stays as it is.

Three of the value types tested here have a text form that something else depends on. A Page is opened by its case name, a MascotMood is built from its text, and a ProfileFile is written as JSON and read again. In each case the useful property is the same: the value that goes out as text must come back as the same value. The present checks touch this property only at a few points, so I want to cover it across the values.

For pages, the present lines check that Page::windowsGames has the name "windowsGames", that "tweaks" with "Input" gives the tweaks page of that category, and that "Monitor" gives nothing. The enum Page::Kind has thirteen kinds. If the name of Page::network were misspelt, or if fromName did not know "crashes", these three checks would still pass. The store's open function takes such a case name from the views, so a mistake there would probably show up as a navigation call that does nothing.

I considered taking the expected names from the enum through QMetaEnum, which would need no table. However, name() may well be built on the same metadata, and then the test would compare the metadata with itself. Renaming an enumerator would change both sides together, although QML callers use the old text. Writing the thirteen names out as literals avoids that, and it follows the habit of keeping many inputs in a table.

A literal table has one weakness: it does not grow when somebody adds a kind. I therefore use QMetaEnum only to count. Page::Kind is declared with Q_ENUM, so keyCount() gives the number of enumerators. Each page that is found goes into a QSet, and at the end the size of the set must equal keyCount(). With thirteen rows and thirteen enumerators this holds, and a fourteenth enumerator without a row makes it fail. The set also exercises qHash together with operator==, because two kinds that compared equal would leave it one element short.

The category deserves a check in the same loop. Page keeps a category only for the tweaks page, so I pass "Input" with each name and look at category() on the result. For "tweaks" it must be "Input", and for "health" it must be empty. An equality check alone would not catch a category left on the health page, because operator== ignores the category for kinds other than tweaks. I also pass the upper-case form of each name, such as "HEALTH", which must give std::nullopt because only exact case names are accepted.

For moods, the present test reads "goodjob" and "wink" and refuses "Happy". The other six values of MascotMood::Value are not read in that test. Suppose the text of thinking were "working" by a copying mistake. The three present lines would pass, while fromText("working") could return only one of the two moods. Reading back the text of each mood finds this, because one of the two would come back as the other.

I do not write the remaining six mood texts out as literals. The text names a picture, and which pictures exist is a matter for the resources. What this test can state safely is that fromText returns the mood whose text it was given. I pair this with two refusals: the empty text, and each valid text followed by a space. The second one guards against a reader that trims its input, since the function promises an exact match.

MascotMood::Value is a plain enum without Q_ENUM, so the counting trick is not available there. I list the eight values by name in the loop. Looping over integers from normal to surprised would pick up a value inserted in the middle, but it needs casts and relies silently on which enumerator comes last. The explicit list is easier to read, and the price is that a new mood has to be entered by hand.

For profiles, the present round trip looks only at tweaks. The profile it reads probably carries the default app and version, and checking those two fields on it would prove little: a decode that forgot to copy them would return a default-built ProfileFile with the same values. I therefore write a second profile with the app "Another app", version 7 and two tweak ids containing quotes and a backslash. If decode dropped the version, it would return 1 instead of 7 and the comparison would fail. The odd characters check that escaping is undone on reading.

On the same written bytes I also check that the JSON object has exactly the keys app, tweaks and version. The substring checks above can show that a key is present, but not that nothing else is written. An additional key would be ignored by the reader and so would not show up in any round trip. QJsonDocument and QJsonObject are already included, so this needs no further header.

The table of refused profiles has a row without "version", but the rows next to it have no counterpart for the other two keys. Take {"version":1,"tweaks":["a"]}. If decode fell back to the default app name for a missing key, it would accept this file, and the row with "app":1 would still be refused, so nothing would fail. With its own row the expected result is false. I add the same for a missing "tweaks", and a null value for each key in turn, because null is present but is neither a text, an integer nor a list.

These checks state what the types already promise in their declarations, so I expect them to pass without any change to the program. The one assumption I rely on is that encode and decode carry app and version through the struct's own fields, which is what those fields are evidently for. The introductory comment also needs a small update: it should mention names and mood texts, and it should no longer say that a table runs through a single static function, since the page loop calls both name() and fromName().

@@ -1,9 +1,9 @@
 /*
  * Checks the small value types around the store without building a store: the start page, page
- * equality and hashing, the mascot's mood, category texts and the profile file format. Where there
- * are many inputs they sit in a table that runs through a single static function. Only the start
- * page test needs a simulated Mac, because it writes the setting with the defaults tool; the
- * others work on values in memory.
+ * equality, hashing and names, the mascot's mood and its texts, category texts and the profile
+ * file format. Where there are many inputs they sit in a table that one loop runs through. Only
+ * the start page test needs a simulated Mac, because it writes the setting with the defaults tool;
+ * the others work on values in memory.
  */
 #include "AppModel.h"
 #include "CategoryInfo.h"
@@ -17,6 +17,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaEnum>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -67,6 +69,43 @@
     EXPECT_EQ(Page(Page::windowsGames).name(), "windowsGames");
     EXPECT_EQ(Page::fromName("tweaks", "Input"), Page::tweaksPage("Input"));
     EXPECT_EQ(Page::fromName("Monitor"), std::nullopt);
+}
+
+// Views open a page by its case name, so every kind needs a name of its own that leads back to it.
+// Each name is read with the same category, because only the tweaks page may keep one.
+TEST(StorePage, EveryKindIsFoundAgainByItsName)
+{
+    const struct {
+        Page::Kind kind;
+        const char *name;
+    } cases[] = {
+        {Page::monitor, "monitor"},
+        {Page::health, "health"},
+        {Page::network, "network"},
+        {Page::boost, "boost"},
+        {Page::cleaner, "cleaner"},
+        {Page::startup, "startup"},
+        {Page::reports, "reports"},
+        {Page::windowsGames, "windowsGames"},
+        {Page::uninstaller, "uninstaller"},
+        {Page::crashes, "crashes"},
+        {Page::settings, "settings"},
+        {Page::tweaks, "tweaks"},
+        {Page::history, "history"},
+    };
+    QSet<Page> seen;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Page(c.kind).name(), c.name);
+        EXPECT_EQ(Page::fromName(QString(c.name).toUpper()), std::nullopt);
+        const std::optional<Page> found = Page::fromName(c.name, "Input");
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->kind(), c.kind);
+        EXPECT_EQ(found->category(), c.kind == Page::tweaks ? "Input" : "");
+        seen.insert(*found);
+    }
+    // Fails when a kind joins the enum without a row in the table.
+    EXPECT_EQ(seen.size(), QMetaEnum::fromType<Page::Kind>().keyCount());
 }
 
 // The rules run in this order: any busy signal, celebrating, loading, error toast, then a score of
@@ -127,6 +166,17 @@
     EXPECT_EQ(MascotMood::fromText("goodjob"), MascotMood(MascotMood::goodjob));
     EXPECT_EQ(MascotMood::fromText("wink")->text(), "wink");
     EXPECT_EQ(MascotMood::fromText("Happy"), std::nullopt);
+    EXPECT_EQ(MascotMood::fromText(""), std::nullopt);
+
+    // Two moods that shared a text could not both be read back from it.
+    for (const MascotMood::Value value :
+         {MascotMood::normal, MascotMood::happy, MascotMood::thinking, MascotMood::working, MascotMood::goodjob,
+          MascotMood::wink, MascotMood::cool, MascotMood::surprised}) {
+        const QString text = MascotMood(value).text();
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(MascotMood::fromText(text), MascotMood(value));
+        EXPECT_EQ(MascotMood::fromText(text + " "), std::nullopt);
+    }
 }
 
 TEST(StoreCategories, IconsAndSubtitles)
@@ -151,6 +201,20 @@
     EXPECT_LT(bytes.indexOf("\"tweaks\""), bytes.indexOf("\"version\""));
     EXPECT_TRUE(bytes.contains("\n    \"app\": \"Zorvek for Mac\""));
     EXPECT_EQ(ProfileFile::decode(bytes)->tweaks, QStringList({"b", "a"}));
+
+    // The other fields must be read back too. None of these values is a default, so a field lost on
+    // the way would show.
+    ProfileFile other;
+    other.app = "Another app";
+    other.version = 7;
+    other.tweaks = {"say \"hi\"", "a\\b"};
+    const QByteArray written = other.encode();
+    EXPECT_EQ(QJsonDocument::fromJson(written).object().keys(), QStringList({"app", "tweaks", "version"}));
+    const std::optional<ProfileFile> reread = ProfileFile::decode(written);
+    ASSERT_TRUE(reread.has_value());
+    EXPECT_EQ(reread->app, other.app);
+    EXPECT_EQ(reread->version, other.version);
+    EXPECT_EQ(reread->tweaks, other.tweaks);
 
     // Reading allows extra keys, any key order, another app name, a higher version and an empty
     // list. It refuses a missing key or a wrong type, including a version of 1.5, and one
@@ -165,6 +229,11 @@
         {R"({"app":"Zorvek for Mac","version":"1","tweaks":["a"]})", false},
         {R"({"app":"Zorvek for Mac","version":1.5,"tweaks":["a"]})", false},
         {R"({"app":1,"version":1,"tweaks":["a"]})", false},
+        {R"({"version":1,"tweaks":["a"]})", false},
+        {R"({"app":"x","version":1})", false},
+        {R"({"app":null,"version":1,"tweaks":["a"]})", false},
+        {R"({"app":"x","version":null,"tweaks":["a"]})", false},
+        {R"({"app":"x","version":1,"tweaks":null})", false},
         {R"({"app":"Zorvek for Mac","version":1,"tweaks":"a"})", false},
         {R"({"app":"Zorvek for Mac","version":1,"tweaks":["a",2]})", false},
         {R"([{"app":"Zorvek for Mac","version":1,"tweaks":[]}])", false},
